The test for refused saves spells out the same expectation twice: no plan comes back, then a beep and one message box. State what a refusal looks like once, so the two cases differ only in their message and cannot drift apart. Both cases must stay exactly as strict.

The test checks two refusals of `planToSave`, one for a fresh window and one for a Dinner Vegetable box without a count. Each time it expects a false result and then compares `dialogs.events` with a vector holding "beep" and a "box: " entry. Only the message after "box: " differs. The repeated part is the rule the test is about, yet a reader has to compare two vector literals to see that the rule is the same, and a later change to one could miss the other.

I put the rule in a local lambda, `expectRefusal`, which takes the message text. A custom fixture class with a member function would also work, but both uses sit in this one test, so a wider scope gains nothing. The lambda captures `this` to reach `planner` and `dialogs`. One cost of sharing is that a failed expectation now points at the same line for both cases, so I add a `SCOPED_TRACE` with the message to show which refusal failed.

The expected values do not change. For "The boxes are EMPTY !!!" the present lines compare against "beep" and "box: The boxes are EMPTY !!!", and the lambda builds the same two strings by putting "box: " in front of its argument. The Vegetable message likewise yields the same text as today, only with the literal split at a different point. If the beep went missing, the events would hold one entry instead of two, and the comparison would fail as it does now.

I leave clearing the events to the test instead of moving it into the lambda. Clearing just before `planToSave` would hide any beep or box raised by the steps leading up to the second refusal, which the comparison catches today. The `Icon::Exclamation` check also stays outside, because the test states it for the second refusal only, and I do not want to assume it for the first.

@@ -89,10 +89,16 @@
 }
 
 TEST_F(DayPlanTest, SavingRefusesAsPrintDoesAndNamesABoxThatHoldsNoCount) {
+    // A refusal gives no plan; the recorded events are a beep and then one box with the message.
+    const auto expectRefusal = [this](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(planner.planToSave());
+        EXPECT_EQ(dialogs.events, (std::vector<std::string>{"beep", "box: " + message}));
+    };
+
     // A fresh window has no level and all boxes empty, so saving refuses with the empty-boxes
     // message.
-    EXPECT_FALSE(planner.planToSave());
-    EXPECT_EQ(dialogs.events, (std::vector<std::string>{"beep", "box: The boxes are EMPTY !!!"}));
+    expectRefusal("The boxes are EMPTY !!!");
 
     chooseLevel(4);
     // The events are cleared so the later comparison sees only the second refusal.
@@ -108,10 +114,8 @@
     EXPECT_EQ(unread->meal, MealSlot::Dinner) << "the first box without a count, row by row";
     EXPECT_EQ(unread->group, FoodGroup::Vegetable);
 
-    EXPECT_FALSE(planner.planToSave());
-    EXPECT_EQ(dialogs.events,
-              (std::vector<std::string>{"beep", "box: The plan was not saved: the Vegetable box "
-                                                "of Dinner holds no number of servings."}));
+    expectRefusal("The plan was not saved: the Vegetable box of Dinner holds no number of "
+                  "servings.");
     EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
 }
 
